The waits in the single-instance tests poll. While a second start runs on its thread, or a raw client waits for an answer, the test thread looks, sleeps a fixed moment and looks again, so each step of a hand-over can sit unserved until the next look. A client also takes only a few bytes per look. The waits should sleep until something happens and react at once, and arrived bytes should be taken together. Time limits and what each test expects must stay as they are. Tests should pin down that idle waits do not poll.

The hot path in these tests is waiting. SecondStart, the foreign-user test and the stale-socket test run their client side through WhilePumping, and readAnswer waits through PumpUntil. Both helpers come from the shared test support, and WhilePumping is itself built on PumpUntil. Every hand-over the tests make against a served listener passes through one of these waits.

PumpUntil checks its condition, calls processEvents with a budget of 5 ms, sleeps for 2 ms and starts again. That processEvents overload does not wait for events, so an idle pass costs little more than the 2 ms sleep. The sleep is blind: a connection or a record that arrives just after it begins waits for the rest of it. A hand-over consists of several such steps, so the delay can be paid more than once, and again when the thread has finished and the test thread has yet to notice.

readAnswer adds a cost of its own. Each look polls the descriptor, reads at most 16 bytes and returns false, even if more bytes or the end of the stream are already queued. Every further read therefore needs another pass, with its sleep.

Take a four-byte answer followed directly by a close, with both already queued. Today the first look reads the four bytes and returns false, PumpUntil sleeps 2 ms, and a later look gets 0 from recv and returns true. If the same look keeps calling recv until nothing is left, it gets 4, then 0, and the wait ends without a sleep. With 40 bytes and a close, the present code needs reads of 16, 16 and 8 bytes and then the end of stream. That is four looks with three sleeps between them, at least 6 ms, whereas a draining look does it all at once.

The simplest remedy would be a shorter sleep in PumpUntil, but that only trades latency for more wake-ups, and other tests may depend on the shared helper as it is. I prefer to let the event dispatcher do the sleeping. serveUntil calls processEvents with WaitForMoreEvents, so the thread blocks until a socket, a timer or a posted event needs it. Both helpers stay local to this file, and the shared ones keep their behaviour.

A nested QEventLoop with exec and quit would also sleep properly. I avoid it because exec can return immediately if a quit was requested earlier on the application, and in that case the listener would not be served at all. Looping over processEvents keeps the condition in charge and stays closer to how PumpUntil already drives the loop.

Sleeping in the dispatcher brings one obligation: whatever makes the condition true must also wake the loop. In whileServing the condition changes on another thread, so that thread first stores the finished flag and then calls wakeUp on the test thread's dispatcher, which Qt documents as thread-safe. The order matters. A wake-up that arrives before the loop sleeps ends the next wait, and one that has already been consumed was sent after the store, so the next check sees the flag. A function that finishes before the first look is covered as well.

The time limit has to wake the loop too, so serveUntil starts a single-shot QTimer and gives up when it is no longer active. The timer is a PreciseTimer because Qt's default coarse timer may fire up to five percent early, which would shorten the 200 ms look at a silent peer. The condition is checked once more after the timer fires and before false is returned, so something that arrives together with the limit still counts.

whileServing keeps the 60 second limit of WhilePumping and also joins the thread afterwards. If the function runs longer than that, the test thread stops serving and waits in join, exactly as before. HandOver has its own wait, so this should only matter when something is badly broken.

In readAnswer a QSocketNotifier on the client descriptor provides the wake-up. Nothing needs to be connected to it, since its activation alone makes processEvents return, and the next look does the reading. The notifier reports a descriptor for as long as it stays readable, so a look that left bytes behind would make the loop spin; draining until recv has nothing more avoids that. The notifier is destroyed when readAnswer returns, before the caller closes the descriptor.

The three outcomes must stay distinct. Today "<open>" is decided by a second poll after the wait: nothing was read and the descriptor is not readable. Now recv itself tells the cases apart. A result of 0, or an error other than EAGAIN and EINTR, means the peer has closed, which includes a reset from a peer that closes with unread data. EAGAIN means it is still open. If no bytes came and no close was seen, the result is "<open>", and a close without bytes still gives an empty string. Bytes from a peer that stays open still come back once the limit has passed.

Some time remains because the tests ask for it. The look at a silent peer has to last its full 200 ms, since it proves that nothing happens, and a staller is dropped only when the receiver's record wait ends, 2 seconds by default. I leave those durations alone, because shortening them would weaken what the tests check. What goes away is the polling during them: in 200 ms the present loop can look up to about 100 times, while an idle serveUntil looks at the start and again when its timer fires.

These properties are easy to lose without noticing, because a polling wait still passes every existing test. One test should therefore count the looks of an idle 200 ms wait and require fewer than 50, which leaves ample room for stray events, and should check that the wait does not end early. It should also run many functions that finish at once, plus one that sleeps briefly, and require the whole batch to stay well under the 60 second limit. A single lost wake-up would run into that limit and fail the check.

A second test should cover readAnswer on a plain socket pair, with no listener involved. It covers a silent open peer, 40 bytes from a peer that stays open, bytes and a close that arrive while the wait is asleep, and a peer that has already closed. The third case uses a timer on the same event loop, so it shows both that the notifier wakes the wait and that events are served during it. The comment at the top of the tests that names WhilePumping has to name the new helper, and the rest of that description still holds.

@@ -4,7 +4,7 @@
  * the program path. A second start sends a little-endian record to it. The receiver has to cope
  * with malformed, stalled, foreign-user and descriptor-starved peers. The Listener helper owns a
  * started, receiving instance and logs each handler call. Second starts run HandOver inside
- * WhilePumping, so the listener's events are still processed while the test waits. Raw sockets
+ * whileServing, so the listener's events are still processed while the test waits. Raw sockets
  * from bindAt and connectTo play the parts of stale leftovers, silent instances and hostile
  * clients.
  */
@@ -13,14 +13,57 @@
 #include "app_test_support.h"
 #include "support/unprivileged.h"
 
+#include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace {
+// Serves the event loop until done() or the time is up; true when done() came first. Between
+// events this thread sleeps in the dispatcher and done() is not looked at, so whatever makes it
+// true must be an event of this thread or be followed by a wakeUp().
+bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    // A coarse timer may fire early, which would shorten the look at a silent peer.
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(limit);
+    while (!done()) {
+        if (!timeUp.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// WhilePumping without its polling: runs fn on a thread while this one serves the event loop,
+// and goes on as soon as fn returns.
+template <typename Fn>
+auto whileServing(Fn fn)
+{
+    decltype(fn()) result{};
+    std::atomic<bool> finished{false};
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    std::thread t([&] {
+        result = fn();
+        finished = true;
+        // Only after the store, so the look that follows the wake-up sees it.
+        loop->wakeUp();
+    });
+    serveUntil([&] { return finished.load(); }, std::chrono::seconds(60));
+    t.join();
+    return result;
+}
+
 // One handler call as the listener saw it: the pid the record claimed (SetupFor always puts 4242)
 // and the joined command line.
 struct HandOverCall {
@@ -62,7 +105,7 @@
     {
         // Same program path as this listener, so the record reaches this listener's socket.
         const TInstanceSetup s = SetupFor(setup_.ProgramPath, std::move(args));
-        return WhilePumping([&] { return HandOver(s); });
+        return whileServing([&] { return HandOver(s); });
     }
     TOneInstance& instance() { return *instance_; }
 
@@ -118,27 +161,74 @@
 std::string readAnswer(int fd, std::chrono::milliseconds limit)
 {
     std::string got;
-    PumpUntil(
+    bool closed = false;
+    // Nothing is connected to it: bytes or a close only end the loop's sleep, and the next look
+    // does the reading.
+    const QSocketNotifier wakesLoop(fd, QSocketNotifier::Read);
+    serveUntil(
         [&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
+            // Takes all that is there, so an answer and the close behind it need one look.
             char buf[16];
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return true;
-            got.append(buf, static_cast<size_t>(n));
-            return false;
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+            // EAGAIN is an open peer with nothing to say yet; EOF or a reset is a closed one.
+            closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return closed;
         },
         limit);
-    pollfd p{fd, POLLIN, 0};
-    // Not readable and nothing read means the peer neither answered nor closed; a closed peer
-    // would be readable with EOF and give "".
-    if (got.empty() && ::poll(&p, 1, 0) == 0) return "<open>";
+    // The peer neither answered nor closed; one that closed without an answer gives "".
+    if (got.empty() && !closed) return "<open>";
     return got;
 }
 
 // Four bytes, lowest first, as in the record: u32le(1) is 01 00 00 00.
 std::string u32le(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 } // namespace
+
+// An idle wait must not poll, and the end of the thread must end the wait, not the 60 s limit.
+TEST(OneInstance, WaitsSleepBetweenEventsAndWakeWhenTheThreadEnds)
+{
+    using Clock = std::chrono::steady_clock;
+    int looks = 0;
+    const auto idleFrom = Clock::now();
+    EXPECT_FALSE(serveUntil([&] { ++looks; return false; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Clock::now() - idleFrom >= std::chrono::milliseconds(190));
+    // A look every 2 ms would make about 100.
+    EXPECT_LT(looks, 50) << "the wait polls";
+
+    const auto from = Clock::now();
+    // Often over before the first look; a single lost wake-up would take the whole limit.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(whileServing([i] { return i; }), i);
+    // Over while the loop sleeps.
+    EXPECT_EQ(whileServing([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); return 7; }), 7);
+    EXPECT_TRUE(Clock::now() - from < std::chrono::seconds(30));
+}
+
+TEST(OneInstance, ReadAnswerTellsBytesCloseAndSilenceApart)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd client(ends[0]);
+    UniqueFd peer(ends[1]);
+    const std::chrono::milliseconds look(100);
+    EXPECT_EQ(readAnswer(client.get(), look), "<open>");
+
+    // More than one buffer from a peer that stays open.
+    const std::string bytes(40, 'x');
+    ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), 40);
+    EXPECT_EQ(readAnswer(client.get(), look), bytes);
+
+    // An answer and a close that come while the wait sleeps end it long before its limit.
+    const auto from = std::chrono::steady_clock::now();
+    QTimer::singleShot(20, [&] {
+        ::send(peer.get(), "ab", 2, MSG_NOSIGNAL);
+        peer.reset();
+    });
+    EXPECT_EQ(readAnswer(client.get(), std::chrono::seconds(60)), "ab");
+    // Closed already, and no bytes left.
+    EXPECT_EQ(readAnswer(client.get(), std::chrono::seconds(60)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
+}
 
 // The name is oneinst-, then the 16 hex digits of Fnv1a64 over the full path, then .sock. Two
 // paths to files of the same name therefore get two sockets.
@@ -330,7 +420,7 @@
     TInstanceReceiver receiver(listenFd.get(), [&](uint32_t, const std::u16string&, bool&) { ++calls; });
 
     // Child exit: 0 closed without an answer, 1 an answer came, 2 no connection, 3 left open.
-    const int rc = WhilePumping([&] {
+    const int rc = whileServing([&] {
         return RunInChild([&] {
             const int fd = connectTo(path);
             if (fd < 0) return 2;
@@ -422,7 +512,7 @@
         ASSERT_EQ(a.Start(), TOneInstance::Listening);
         a.SetNewInstanceHandler([](uint32_t, const std::u16string&, bool& allow) { allow = false; });
         a.StartReceiving();
-        EXPECT_EQ(WhilePumping([&] { return HandOver(s).Reply.Kind; }), TReplyKind::Refuse);
+        EXPECT_EQ(whileServing([&] { return HandOver(s).Reply.Kind; }), TReplyKind::Refuse);
         a.RemoveSocket();
         EXPECT_FALSE(std::filesystem::exists(path));
     }
